Two tests in the slots program suite change environment variables and do not always put them back. The data-folder test sets the variable named by `slots::kDataDirVariable` and then unsets it, so a value the process started with is lost. The no-window test treats an empty `SDL_VIDEODRIVER` like a missing one and leaves it unset. In both, an exception from the run skips the restoring. After either test the variable should be exactly as before, whether it had a value, was empty or was unset, so that later tests in the process see the environment they were started with. Cover that restoring with a test.

Two tests change the environment of the test process, and each has its own way of cleaning up. `TheDataFolderComesFromTheEnvironmentWhenNotGiven` calls `setenv` on `slots::kDataDirVariable`, runs the program and calls `unsetenv`. `WithoutAWindowTheProgramSaysHowToRunInstead` copies the old `SDL_VIDEODRIVER` into a string, overwrites it, runs, and then chooses between `unsetenv` and `setenv` depending on whether the copy is empty.

The first test never looks at what the variable held. Suppose the process starts with it set to `/tmp/play`. The test replaces that with its own `data` folder, and `unsetenv` then removes the variable altogether, so `/tmp/play` is gone for the rest of the process. When the variable was not set at the start, the result is right, which is why the fault is easy to miss.

The second test does save the old value, but it loses one distinction. `before ? before : ""` turns both a null pointer and an empty value into the same empty string, and `saved.empty()` cannot tell them apart afterwards. With `SDL_VIDEODRIVER` set to `dummy`, the test puts `dummy` back correctly. With it set to the empty string, `saved` is empty, the first branch runs and the variable ends up unset. `std::getenv` then returns a null pointer where it returned an empty string before.

Both tests share a second weakness: the clean-up is an ordinary statement after `run`. If `run` throws, GoogleTest normally catches the exception at the test boundary and goes on to the next test, but the clean-up has been skipped. The process then keeps `no-such-video-driver` or a path into a temporary folder that `TempDir` has already deleted. A later test that opens a window or starts a child process would probably inherit that value and fail for a reason that has nothing to do with it.

The restoring therefore belongs in a destructor. I add a small class, `EnvironmentScope`, to the anonymous namespace. Its constructor remembers the variable's present state and sets the new value, and its destructor restores that state. It keeps the old value in a `std::optional<std::string>`, which separates "not set" from "set to an empty value" without an extra flag. It copies the value instead of keeping the pointer from `std::getenv`, because a later `setenv` on the same name may invalidate that pointer. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

I consider two smaller repairs and reject them. Adding a save and restore by hand to the data-folder test would repeat the branch from the other test and would still be skipped by an exception. Doing the work in the fixture's `TearDown` would survive an exception, but every test in the fixture would then carry state for variables that just two of them touch, and the saving would sit far from the line that changes the variable. A local object keeps the change and its undoing together, and the tests become shorter.

With the new lines, the examples come out as follows. A start value of `/tmp/play` is stored in `before_`, the program runs with the test's folder, and the destructor sets `/tmp/play` again. An empty `SDL_VIDEODRIVER` gives a `before_` that holds an empty string, so the destructor calls `setenv` with that empty string and the variable stays set. An unset variable leaves `before_` without a value, and the destructor calls `unsetenv`, as both tests already do in that case today.

There is one difference in timing. The old code restores the variable immediately after `run`, while the scope object lives until the test body ends. The checks that follow compare `o.status`, look at the captured texts or test whether the store file exists, and none of them depends on the environment variable. Holding the value a little longer therefore changes no result. The data-folder test also has an `ASSERT_EQ` after the run, and the early return it causes on failure destroys the object as well. What the program is given during the run is the same as before, so the expectations of both tests stay as they are.

The class needs a test of its own, because the two existing tests cannot show that the environment comes back: on a typical machine the variables are either unset or hold a non-empty value. I use a separate variable name and nest three scopes, with an empty value outermost, then `first`, then `second`. Leaving the innermost scope must give `first`, leaving the next must give the empty string and not a null pointer, and leaving the last must give a null pointer. The middle step is the one that the `saved.empty()` logic would fail.

The test first asserts that its variable is not set, so that the final null-pointer check means what it says. The only other thing required is the `<optional>` header. `setenv` and `unsetenv` are already called in these tests, and `std::getenv` is already used by the no-window test, so the change brings in no new platform dependency.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
 
 using slots_test::Outcome;
 
+// Gives an environment variable a value while alive, then puts back what was there: the
+// value it had (an empty one too), or no variable when it was not set.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class SlotsProgramTest : public ::testing::Test {
   protected:
     void SetUp() override { savedPaths = engine::FileUtils::getInstance()->getSearchPaths(); }
@@ -110,6 +136,25 @@
     std::filesystem::path data = dir.path() / "data";
     std::vector<std::string> savedPaths;
 };
+
+TEST(EnvironmentScopeTest, PutsBackAValueAnEmptyValueAndNoVariable) {
+    const char* name = "SLOTS_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentScope empty(name, "");
+        {
+            const EnvironmentScope first(name, "first");
+            {
+                const EnvironmentScope second(name, "second");
+                EXPECT_STREQ(std::getenv(name), "second");
+            }
+            EXPECT_STREQ(std::getenv(name), "first");
+        }
+        // Still set, to an empty value.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SlotsProgramTest, BadSetupEndsWithOneLineAndStatusTwo) {
     TempDir empty;
@@ -332,9 +377,8 @@
 }
 
 TEST_F(SlotsProgramTest, TheDataFolderComesFromTheEnvironmentWhenNotGiven) {
-    setenv(slots::kDataDirVariable, data.string().c_str(), 1);
+    const EnvironmentScope folder(slots::kDataDirVariable, data.string());
     const Outcome o = run({"--headless", "--resources", SLOTS_RESOURCES_DIR, "--seconds", "0.5"}, false);
-    unsetenv(slots::kDataDirVariable);
     ASSERT_EQ(o.status, slots::kExitDone) << o.err;
     EXPECT_TRUE(std::filesystem::exists(data / engine::SqliteKeyValueStore::kFileName));
 }
@@ -342,15 +386,8 @@
 // The window is the default; where none can open (no display, no usable video driver) the
 // program says what to do instead, and the game has not run.
 TEST_F(SlotsProgramTest, WithoutAWindowTheProgramSaysHowToRunInstead) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+    const EnvironmentScope driver("SDL_VIDEODRIVER", "no-such-video-driver");
     const Outcome o = run({"--seconds", "1"});
-    if (saved.empty()) {
-        unsetenv("SDL_VIDEODRIVER");
-    } else {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    }
     EXPECT_EQ(o.status, slots::kExitFailed);
     expectOneLine(o);
     EXPECT_NE(o.err.find("no window could be opened"), std::string::npos) << o.err;
